The layout sheet tests hardly exercise the precision a user can choose. The cases for a refused step, for the last station before the end and for the Step boxes all use the standard five decimals and 1/32 inch, so a regression in any of them at another precision would go unnoticed. Extend the tests so that the curve data, the ordinates, stakeout and stations tables, the stakeout CSV, the finest step accepted, the station left out before the end and the Step boxes are checked at chosen decimals. Where inches apply, check chosen fractions too. Existing checks stay as they are.

The calc headers let a front choose how finely values are written. `TextStyle` carries a `Precision` next to the feet-inches flag and the decimal mark, and `Precision{}` means five decimals and 1/32 inch. Most tables of cases in these tests leave that third member out. The steps are read with `{}`, `{true, '.'}` or a comma style, the last stations are compared with `{}` or `{true, '.'}`, and the Step boxes are followed with `{c.feetInches, '.'}`. The behaviour they pin is therefore the standard one, and a front that offers other decimals or fractions relies on paths that these cases do not reach.

Precision is more than the width of a text, because it also decides results. `finestStep` depends on it, so whether a step is refused depends on it. A station is left out when its text equals the end's text, so the number of rows depends on it as well. A Step box gets new text when the style changes. If one of these functions ignored the precision and fell back to `Precision{}`, the present cases would still pass, and that is the weakness I want to close.

I see two ways to do this. One is a single large test that walks through every function at another precision. The other is to put each new case where its rule is already tested. I prefer the second way for the three rules that have a table of cases, since a reader then sees the standard row and the precise row together. For the texts of the rows themselves I add one test of its own, because it needs whole rows written out and no existing loop fits them.

The new test uses the arc of 10 over 90 degrees, whose values are easy to check by hand. With three decimals, `decimalOrDash` pads to eight columns, so the angle is "  90,000" and the missing degree by chord is a dash in the last of eight columns. I use the comma as the mark so that one pass checks mark and precision together. The degrees, minutes and seconds text takes no precision and keeps its two decimals of a second.

The versine is a useful value here. It is 1.8646161 to seven decimals, so three decimals must give 1,865. A text cut short instead of rounded would read 1,864. The external at 2.636965 and the segment area at 11.566752 separate rounding from cutting in the same way, so the list of twelve texts checks more than the padding.

For the stakeout I take the row at 2.5. Its deflection is 11.25 degrees, its chord 2.483967, and its offsets from the tangent are 2.436238 and 0.484598. With three decimals the lengths read 2,484 and 2,436 and 0,485. In feet and inches I choose two decimals and quarters of an inch together, because the two numbers of a `Precision` then act on different columns of one row: the deflection reads 11.25, while the chord of 2 ft 5.8076 in becomes "2-5 3/4". Sixteenths would be a poor choice for this row, as they give the same three lengths as 32nds do.

The CSV deserves a check of its own because `layoutCsv` takes the precision as a separate argument instead of a style. I skip its header by finding the first line end and compare the two records that follow. The header names of this table are not what this case is about, and I would rather not fix them here as a side effect. The quotes in the angle field are doubled, as the CSV form requires.

In the cases for a refused step, the clearest additions are texts whose outcome changes with the precision. With three decimals, 0.0009 lies below the finest step, and the message must name 0.001 as the box would show it, while 0.001 itself makes a table. With nine decimals, 0.000009 is no longer too fine. The chord of 9.00316 would then need about a million rows, so the row limit refuses the step instead. That pair shows that the fineness check and the row limit are distinct, and that the first gives way to the second.

The fractions behave in the same way. At 1/16 the text "0-0 1/32" is refused with a message naming "0-0 1/16", and "0-0 1/16" is accepted, which also checks that the bound is inclusive at the stored value. At 1/64 the text "0-0 1/64" makes a table, since an arc of 10 feet needs 7680 such steps, well below 100000. The loop already expects rows exactly when the message is empty, so these rows need no further checks.

For the station left out I want an input that goes both ways. An arc of 1 with a step of 0.3333 has a station at 0.9999. Under the standard style the last three stations are 0.66660, 0.99990 and 1.00000, because the texts differ. With two decimals, 0.9999 would show as 1.00, the same as the end, so it goes, and the last three are 0.33, 0.67 and 1.00. The chord of 1.0000001 gives the opposite case: five decimals merge the station at 1 with the end, and nine decimals keep both, as 1.000000000 and 1.000000100.

Feet and inches need one case there too. With a step of 3 31/32 inches over one foot, the third station stands at 11 29/32 inches. In quarters it rounds up to a whole foot and reads "1-0" like the end, so it is left out. The stations before it round to "0-4" and "0-8". The comments in this test speak of the last place and of 1.00000 as if there were only one precision, so I reword them to say that the precision decides which texts agree.

The stations table gets the same three decimals, placed from the PI as before. I compare only the columns after the station. The station has its own form, `StationForm`, which probably comes from the text that was typed, and I do not want to claim how it relates to the decimals chosen. In the last row the arc must read 200.306 and the sub-chord 10.825. Checking that row as well as the one after the PC covers both ends of the table.

The Step boxes need a small extension of their `Case`. I add a `Precision` member at the end with a default, so the rows already there keep their meaning and need no change. The call passes it on as the third member of the style. With three decimals, a typed 0.5 becomes 0.500 and stays typed, an untouched 1.00000 becomes 1.000, and a new arc resets a typed step to 1.000. The interval of station stays 7 and reports no change. With the present call every one of these rows would be styled with five decimals, so it could not express them. The comment about the 0.5 in force speaks of one restyled row, so I make it plural.

I leave the copied boxes alone, because the main window keeps `Precision{}` and the copy takes the text of the boxes as it stands. I also avoid a case in which a typed step is finer than a newly chosen precision can show, since the header does not say which text the box should then hold. The expected values all follow from the documented rules and from the geometry of the arcs, so they should hold with the program as it is. If one of them fails, I would first suspect that some function drops its precision.

@@ -175,6 +175,58 @@
       layoutCsv(store, LayoutTable::Ordinates, Real48(1.0L), true, nullptr, {std::nullopt, 16})
           .substr(0, 41),
       "offset,ordinate\r\n0-0,0-0\r\n1-0,0-9 13/16\r\n");
+}
+
+// The same arc in three decimals and in quarters of an inch. Every text is rounded from the stored
+// value and not cut short: the versine of 1.8646165 reads 1,865.
+TEST(LayoutSheet, TheTablesFollowThePrecision) {
+  const QuantityStore store = solved({Q::Arc, "10"}, {Q::Angle, "90"});
+  const TextStyle thousandths{false, ',', Precision{3, 32}};
+  // The decimal texts and the dash take eight columns, the decimals and five more. The DMS text
+  // keeps its own two decimals of a second.
+  const std::vector<std::string> data = {
+      "  90,000", "  10,000", "   6,366", "   9,003", "   1,865", "   6,366",
+      "   2,637", "  11,567", "  31,831", " 900,000", "       -", "90°00'00,00\""};
+  const auto rows = layoutDataRows(store, thousandths);
+  ASSERT_EQ(rows.size(), data.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, data[i]) << rows[i].name;
+  }
+
+  const LayoutTableView ordinates = layoutTable(store, LayoutTable::Ordinates, "1", thousandths);
+  ASSERT_EQ(ordinates.message, "");
+  ASSERT_EQ(ordinates.table.rows(), 11u);
+  EXPECT_EQ(ordinates.table.cell(1, 0), "1,000");
+  EXPECT_EQ(ordinates.table.cell(1, 1), "0,815");
+  EXPECT_EQ(ordinates.table.cell(10, 0), "9,003");
+
+  const LayoutTableView stakeout = layoutTable(store, LayoutTable::Stakeout, "2,5", thousandths);
+  ASSERT_EQ(stakeout.message, "");
+  ASSERT_EQ(stakeout.table.rows(), 5u);
+  EXPECT_EQ(std::vector<std::string>(stakeout.table.row(1), stakeout.table.row(1) + 6),
+            (std::vector<std::string>{"2,500", "11,250", "11°15'00,00\"", "2,484", "2,436",
+                                      "0,485"}));
+
+  // In feet and inches the fraction goes to the lengths and the decimals to the deflection. The
+  // chord of 2 ft 5.8076 in is nearest to 3/4, where 32nds gave 13/16.
+  const LayoutTableView quarters =
+      layoutTable(store, LayoutTable::Stakeout, "2-6", {true, '.', Precision{2, 4}});
+  ASSERT_EQ(quarters.message, "");
+  ASSERT_EQ(quarters.table.rows(), 5u);
+  EXPECT_EQ(std::vector<std::string>(quarters.table.row(1), quarters.table.row(1) + 6),
+            (std::vector<std::string>{"2-6", "11.25", "11°15'00.00\"", "2-5 3/4", "2-5 1/4",
+                                      "0-5 3/4"}));
+
+  // The CSV takes the precision as an argument of its own. Its first two records follow the header.
+  ASSERT_TRUE(stakeout.step.has_value());
+  const std::string csv =
+      layoutCsv(store, LayoutTable::Stakeout, *stakeout.step, false, nullptr, {3, 32});
+  const std::string records =
+      "0.000,0.000,\"0°00'00.00\"\"\",0.000,0.000,0.000\r\n"
+      "2.500,11.250,\"11°15'00.00\"\"\",2.484,2.436,0.485\r\n";
+  const std::size_t headerEnd = csv.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(csv.substr(headerEnd + 2, records.size()), records);
 }
 
 TEST(LayoutSheet, SaysWhyThereIsNoTable) {
@@ -228,6 +280,29 @@
        "0.0026",
        {true, '.'},
        "The step must be at least 0-0 1/32, the finest step the table shows."},
+      // The finest step moves with the precision, and that step itself makes a table. With nine
+      // decimals 0.000009 is fine enough, and the number of rows is what refuses it.
+      {arc,
+       angle,
+       LayoutTable::Ordinates,
+       "0.0009",
+       {false, '.', {3, 32}},
+       "The step must be at least 0.001, the finest step the table shows."},
+      {arc, angle, LayoutTable::Ordinates, "0.001", {false, '.', {3, 32}}, ""},
+      {arc,
+       angle,
+       LayoutTable::Ordinates,
+       "0.000009",
+       {false, '.', {9, 32}},
+       "The step gives more than 100000 rows."},
+      {arc,
+       angle,
+       LayoutTable::Stakeout,
+       "0-0 1/32",
+       {true, '.', {std::nullopt, 16}},
+       "The step must be at least 0-0 1/16, the finest step the table shows."},
+      {arc, angle, LayoutTable::Stakeout, "0-0 1/16", {true, '.', {std::nullopt, 16}}, ""},
+      {arc, angle, LayoutTable::Stakeout, "0-0 1/64", {true, '.', {std::nullopt, 64}}, ""},
       {arc, angle, LayoutTable::Ordinates, "0.00001", {}, "The step gives more than 100000 rows."},
       {{Q::Radius, "10"},
        {Q::Angle, "270"},
@@ -253,14 +328,14 @@
   }
 }
 
-// The last station lies within a last place of the end: it is left out, and
-// the end stays.
+// A last station that would show as the end's own text is left out, and the
+// end stays. The precision decides which texts agree.
 TEST(LayoutSheet, ShowsNoStationTwice) {
   // Four steps of 0.2499999999 reach 0.9999999996, which would print as 1.00000 just like the end
   // of this arc.
   const QuantityStore quarter = solved({Q::Arc, "1"}, {Q::Angle, "90"});
-  // Here the station at 1 and the chord's end at 1.0000001 both print as 1.00000, so only the end
-  // is kept.
+  // With five decimals the station at 1 and the chord's end at 1.0000001 both print as 1.00000, so
+  // only the end is kept. Nine decimals tell them apart.
   const QuantityStore overOne = solved({Q::Chord, "1.0000001"}, {Q::Angle, "90"});
   struct Case {
     // A reference, so the two stores above have to be declared before the cases and outlive them.
@@ -279,6 +354,20 @@
        {true, '.'},
        {"0-11 15/16", "0-11 31/32", "1-0"}},
       {overOne, LayoutTable::Ordinates, "0.5", {}, {"0.00000", "0.50000", "1.00000"}},
+      {overOne,
+       LayoutTable::Ordinates,
+       "0.5",
+       {false, '.', {9, 32}},
+       {"0.500000000", "1.000000000", "1.000000100"}},
+      // The station at 0.9999 shows beside the end in five decimals and as the end in two.
+      {quarter, LayoutTable::Stakeout, "0.3333", {}, {"0.66660", "0.99990", "1.00000"}},
+      {quarter, LayoutTable::Stakeout, "0.3333", {false, '.', {2, 32}}, {"0.33", "0.67", "1.00"}},
+      // Three steps reach 11 29/32 inches, a whole foot to the nearest quarter.
+      {quarter,
+       LayoutTable::Stakeout,
+       "0-3 31/32",
+       {true, '.', {std::nullopt, 4}},
+       {"0-4", "0-8", "1-0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -385,6 +474,17 @@
   // The PC lies the given 100 before the PI, not the 104.047 that the stored radius and angle
   // would give.
   EXPECT_EQ(byTangent.table.cell(0, 0), "1+134.567");
+
+  // Three decimals reach the columns after the station, in the row after the PC and in the last.
+  const LayoutTableView thousandths = stationsTable(store, StationGiven::Pi, "1+234.567", "20",
+                                                    {false, '.', Precision{3, 32}});
+  ASSERT_EQ(thousandths.message, "");
+  ASSERT_EQ(thousandths.table.rows(), 12u);
+  EXPECT_EQ(std::vector<std::string>(thousandths.table.row(1) + 1, thousandths.table.row(1) + 6),
+            (std::vector<std::string>{"9.480", "0.905", "0\u00B054'19.06\"", "9.480", "9.480"}));
+  EXPECT_EQ(std::vector<std::string>(thousandths.table.row(11) + 1, thousandths.table.row(11) + 6),
+            (std::vector<std::string>{"200.306", "19.128", "19\u00B007'40.00\"", "196.606",
+                                      "10.825"}));
 }
 
 TEST(LayoutSheet, SaysWhyThereAreNoStations) {
@@ -449,6 +549,8 @@
     bool newArc, newStyle, feetInches;
     bool changed;
     StepBox after;
+    // The precision of the style after the change, the standard one unless a case names another.
+    Precision precision{};
   };
   // A new arc outweighs a new style: with both set, the box gets the default in the new style.
   // Restyling a typed step starts from its value, so 0.5 ft becomes 0-6 and still counts as typed.
@@ -462,6 +564,18 @@
       // The interval of station is decimal in either format and kept.
       {LayoutTable::Stations, {"7", true}, false, true, true, false, {"7", true}},
       {LayoutTable::Stations, {"7", true}, true, false, true, true, {"1.00000", false}},
+      // A new precision is a new style: the same rule, in three decimals.
+      {LayoutTable::Ordinates, {"0.5", true}, false, true, false, true, {"0.500", true}, {3, 32}},
+      {LayoutTable::Ordinates,
+       {"1.00000", false},
+       false,
+       true,
+       false,
+       true,
+       {"1.000", false},
+       {3, 32}},
+      {LayoutTable::Stakeout, {"0.5", true}, true, true, false, true, {"1.000", false}, {3, 32}},
+      {LayoutTable::Stations, {"7", true}, false, true, false, false, {"7", true}, {3, 32}},
       // Nothing new: nothing moves.
       {LayoutTable::Ordinates, {"0.5", true}, false, false, false, false, {"0.5", true}},
   };
@@ -470,11 +584,11 @@
     SCOPED_TRACE(describe(c.table).title + std::string(" ") + c.before.text);
     // A copy, because the call rewrites the box in place and the case is const.
     StepBox box = c.before;
-    // The 0.5 is the step in force before the change. It matters to the typed row that is
-    // restyled; the untouched row goes to its default of 1-0 and ignores it.
-    EXPECT_EQ(
-        followLayout(box, arc, c.table, c.newArc, c.newStyle, Real48(0.5L), {c.feetInches, '.'}),
-        c.changed);
+    // The 0.5 is the step in force before the change. It matters to the typed rows that are
+    // restyled; the untouched rows go to their default of 1 in the new style and ignore it.
+    EXPECT_EQ(followLayout(box, arc, c.table, c.newArc, c.newStyle, Real48(0.5L),
+                           {c.feetInches, '.', c.precision}),
+              c.changed);
     EXPECT_EQ(box.text, c.after.text);
     EXPECT_EQ(box.typed, c.after.typed);
   }
